When someone types a path that does not exist into the folder picker's edit box and presses OK, the picker closes without saying that the path was wrong, and a folder they did not type may be taken as their choice. The picker should report the bad path and stay open for correction.

The picker offers an edit box through BIF_EDITBOX, but kPickerFlags does not ask the shell to validate what is typed there. PickerEvents also returns 0 for every message and acts only on BFFM_INITIALIZED, so nothing in this code reacts to a bad path. Without validation the shell probably accepts OK and hands back the folder selected in the tree. The result looks like a valid choice, and the caller in the dialog services returns PickFolder's result directly, so the mistake would pass unnoticed.

The shell already has a mechanism for this. With BIF_VALIDATE set beside BIF_EDITBOX, it sends BFFM_VALIDATEFAILEDW to the callback with the typed text as the first LPARAM, and a nonzero return keeps the dialog open. I prefer that to checking the path after the picker has closed, because by then the typed text is gone and the user would have to start again. The flag alone is not enough either, since the callback would still answer 0, which tells the shell to dismiss the dialog.

Suppose the tree has C:\Projects selected and the user types C:\Projcts\Maps, which does not exist. Under the present lines OK closes the picker and the result is probably C:\Projects. Under the new lines a warning shows C:\Projcts\Maps with the system's text for ERROR_PATH_NOT_FOUND, and the picker remains open when the warning is dismissed. If the user types an existing folder, the validation message is not sent and the picker closes with that folder.

Taking the reason from FormatMessageW gives wording in the system's language and avoids a fixed English sentence here. If that call fails, the zeroed buffer leaves the typed path alone in the warning, which is still useful. The warning is owned by the picker, so it appears in front of it and blocks it until dismissed. A test should pin down that a failed validation gives a nonzero answer and that BFFM_INITIALIZED still sets the initial selection; the shell's side needs a check by hand with a mistyped path, a valid path and Cancel.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Only folders of the file system, with an edit box for the path.
-constexpr UINT kPickerFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+// Only folders of the file system, with an edit box for the path; a typed path
+// that does not exist is reported to PickerEvents.
+constexpr UINT kPickerFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
 
 const wchar_t kOldProcedure[] = L"Lodestack.PickerProcedure";
 
@@ -28,7 +29,21 @@
   return CallWindowProcW(old, picker, message, wParam, lParam);
 }
 
-int CALLBACK PickerEvents(HWND picker, UINT message, LPARAM, LPARAM data) {
+// Warns about a typed path that does not exist, in the system's own wording.
+// The nonzero result keeps the picker open, so that the path can be corrected.
+int RejectTypedPath(HWND picker, const wchar_t* typed) {
+  wchar_t reason[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_PATH_NOT_FOUND, 0,
+                 reason, ARRAYSIZE(reason), nullptr);
+  wchar_t title[128] = {};
+  GetWindowTextW(picker, title, ARRAYSIZE(title));
+  const std::wstring warning = std::wstring(typed) + L"\n\n" + reason;
+  MessageBoxW(picker, warning.c_str(), title, MB_OK | MB_ICONWARNING);
+  return 1;
+}
+
+int CALLBACK PickerEvents(HWND picker, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_VALIDATEFAILEDW) return RejectTypedPath(picker, reinterpret_cast<const wchar_t*>(param));
   if (message != BFFM_INITIALIZED) return 0;
   const auto old = SetWindowLongPtrW(picker, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CentringProcedure));
   SetPropW(picker, kOldProcedure, reinterpret_cast<HANDLE>(old));
